Deleting many records can shut other programs out of the catalogue. DeleteRecords limits a write transaction only by the number of records, so when each record is slow to delete, one transaction can hold the write lock longer than other programs wait for it, and their writes fail. The next transaction may also start at once, leaving waiting writers little chance in between. A long delete should regularly let other writers in, judged by how long it has held the lock. Quick deletes should keep their present grouping, and deletes inside a caller's open transaction should behave as now.

DeleteRecords works through its ids in write transactions, and the only limit on one transaction is kDeleteChunk, which is 500 found and missing ids together. That number says nothing about time. A record costs two delete statements, one on main and one on main4, and their cost depends on the disk, the cache and the number of backup rows. From the moment tx is constructed until tx.Commit() returns, no other program can write to the catalogue.

The time others are prepared to wait is known: kBusyTimeoutMs in the catalogue header is 10000 ms, unless a connection sets another value. Suppose a record takes 20 ms on a slow external disk. A transaction of 500 records then holds the lock for about 10 seconds, so a writer that starts waiting near its beginning can fail with a DbError although nothing is broken. The delete is healthy, and the other program gets the error.

A time limit on a single transaction is not enough. After the commit the loop removes index folders, reports progress and goes straight back to a new WriteTransaction. If there are few or no folders to remove, the lock is free for only a moment. SQLite's built-in busy handler does not queue for the lock; it sleeps between tries, up to 100 ms each time. A waiting writer can therefore sleep through every gap and still run into its timeout, even if each transaction is short.

So I want to measure how long the delete has held the lock since it last let others in, and to act on that sum. I call that span a turn. When a turn is over, the current transaction ends at the next record, commits as usual, and the delete then pauses before it takes the lock again. Summing over transactions matters: four transactions of 1.9 seconds in a row would each pass a limit of 2 seconds and still keep a writer out for more than 7 seconds.

For the numbers I take kBusyTimeoutMs / 5 as the length of a turn, which is 2000 ms. That leaves 8 seconds of margin for a last slow record, the removal note and the commit itself, which all still happen under the lock. The pause is 150 ms, longer than the longest sleep of the busy handler, so a writer that uses that handler should get at least one try while the lock is free. I tie the turn to the constant and not to conn.BusyTimeout(), because what matters is the patience of the other programs, not that of the connection doing the delete.

Simply lowering kDeleteChunk is the obvious alternative, and I reject it. A value small enough for a slow disk, say 50, would make a fast disk pay for ten times as many commits, and it would still leave the short gaps between transactions. The count stays useful as an upper bound on how much one failure rolls back, so I keep it at 500 and add the time beside it.

With quick records nothing changes. Take 1200 ids at 1 ms each. Today they go in transactions of 500, 500 and 200, and the lock is held for about 1.2 seconds in total. Under the new rule the sum never reaches 2000 ms, so the transactions are the same three and there is no pause. With 1200 ids at 20 ms each, today's three transactions hold the lock for about 10, 10 and 4 seconds. Under the new rule each turn ends after roughly 100 records, which gives about 12 transactions with 11 pauses between them. The pauses add about 1.65 seconds to a delete of 24 seconds.

A case in between shows why the sum is kept across transactions. At 3 ms per record the first 500 take 1.5 seconds and commit because of the count. The second transaction then ends after about 0.5 seconds, near record 167, and the pause follows. Judged alone, neither transaction would have reached the limit.

Each transaction must handle at least one id, otherwise a turn that is nearly used up could open a transaction, prepare its statements and commit nothing. The loop condition therefore ignores the clock while i is still equal to next. The clock starts only after the WriteTransaction constructor has returned, so time spent waiting for somebody else's lock does not count as time held. It stops after the commit, so the commit does count.

A caller may already have a transaction open. WriteTransaction then joins it, and its Commit does not release the lock. Splitting the work would gain nothing there, and sleeping would be harmful, because it would prolong the very lock I want to free. I check conn.InTransaction() before constructing tx and start the clock only when the transaction is our own. Without a started clock the turn is never over, so such a delete is limited by the count alone, as it is now.

The pause comes after the progress callback, so a progress display already has the latest number while the delete waits. It is skipped when all ids are done or when a stop has been seen, since nobody gains from a delay at the end. A stop requested during the pause is noticed before the first record of the next transaction, so it waits at most about 150 ms longer. Callers notice two things on a slow delete: progress comes more often, in smaller steps, and a failing transaction rolls back fewer records. The deleted and missing lists are filled as before. The comment that promises 500, 500 and 200 for 1200 ids has to be qualified, since it now holds only for quick deletes.

A test should pin that 1200 quick ids still report progress as 500, 1000 and 1200, and that a delete inside an open transaction leaves that transaction open. For the slow path, a test catalogue can carry a delete trigger on main that runs a long recursive query. It should then see more progress calls than the count alone would give, with every id in deleted exactly once. A second connection that writes meanwhile should succeed, though that check depends on timing and needs generous limits.

@@ -4,8 +4,9 @@
  * remembered roots of its disk identity, and walks the backup rows in rowid order only when copies
  * are wanted and the own file is absent. The free path functions each wrap a one-off
  * RecordLocator. An edit is diffed against what the dialog showed, then written in one transaction
- * that rereads the row first. Deletion commits in chunks and removes content indexes only for
- * committed records.
+ * that rereads the row first. Deletion commits in chunks, limited by count and by the time the
+ * write lock is held, pauses now and then so that other programs can write, and removes content
+ * indexes only for committed records.
  */
 #include "records/recordops.h"
 
@@ -17,12 +18,51 @@
 #include "store/volroots.h"
 #include "tree/nodes.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+
 namespace korvel {
 
 namespace {
 
-// Records deleted per write transaction.
+// The most records deleted per write transaction.
 constexpr int kDeleteChunk = 500;
+
+// How long a delete holds the write lock, summed over its transactions, before it lets other
+// programs write: well below the time they wait for the lock.
+constexpr int kLockTurnMs = kBusyTimeoutMs / 5;
+
+// How long it then leaves the lock alone. SQLite's busy handler sleeps up to 100 ms between two
+// tries, so a waiting program could miss a shorter gap.
+constexpr int kLockPauseMs = 150;
+
+// The time a long delete has held the write lock since it last paused for other writers.
+class LockTurn {
+public:
+    // The write lock was just taken by a transaction of the delete's own.
+    void LockTaken() { held_.start(); }
+
+    // That transaction has ended. Nothing to add when the lock belongs to a caller's transaction,
+    // for which LockTaken is never called.
+    void LockReleased() {
+        if (!held_.isValid()) return;
+        heldMs_ += held_.elapsed();
+        held_.invalidate();
+    }
+
+    // True once the lock was held for a whole turn; never true inside a caller's transaction.
+    bool Over() const { return heldMs_ + (held_.isValid() ? held_.elapsed() : 0) >= kLockTurnMs; }
+
+    // Leaves the lock free for others and begins a new turn. Called between transactions only.
+    void Pause() {
+        QThread::msleep(kLockPauseMs);
+        heldMs_ = 0;
+    }
+
+private:
+    QElapsedTimer held_;  // valid while a transaction of the delete's own is open
+    qint64 heldMs_ = 0;   // held by the transactions that ended since the last pause
+};
 
 }  // namespace
 
@@ -225,18 +265,25 @@
     // The ids whose index folders are to go, noted before each commit: a process killed
     // between the commit and the removal leaves the note, and the next open finishes it.
     IndexRemovalNote note;
+    LockTurn turn;
     qsizetype next = 0;
     while (next < ids.size() && !result.stopped) {
         QStringList chunk;  // deleted in this transaction
         QStringList missing;
         try {
+            // Inside a caller's transaction a commit here frees no lock, so the time is not
+            // measured and only the count limits a chunk.
+            const bool joined = conn.InTransaction();
             WriteTransaction tx(conn);
+            // Started after the lock is had: waiting for it is not holding it.
+            if (!joined) turn.LockTaken();
             Statement delMain(conn, QStringLiteral("delete from main where id=?1"));
             Statement delCopies(conn, QStringLiteral("delete from main4 where recordid=?1"));
             qsizetype i = next;
-            // Found and missing ids both count toward the 500, so 1200 ids take transactions of
-            // 500, 500 and 200.
-            for (; i < ids.size() && chunk.size() + missing.size() < kDeleteChunk; ++i) {
+            // Found and missing ids both count toward the 500, so 1200 ids that are quick to
+            // delete take transactions of 500, 500 and 200. Slow ones end a transaction early,
+            // when the turn is over, but never before its first id: each one gets further.
+            for (; i < ids.size() && chunk.size() + missing.size() < kDeleteChunk && (i == next || !turn.Over()); ++i) {
                 // A stop breaks out but still notes and commits the ids already handled in this
                 // transaction.
                 if (stop && stop->load()) {
@@ -257,6 +304,7 @@
             }
             note.Add(chunk);
             tx.Commit();
+            turn.LockReleased();
             // Advanced only after the commit; on DbError the failing chunk's ids appear in neither
             // deleted nor missing.
             next = i;
@@ -271,6 +319,9 @@
         result.deleted << chunk;
         // Skipped for a transaction that handled no id, such as a stop before its first one.
         if (progress && !(chunk.isEmpty() && missing.isEmpty())) progress(static_cast<int>(result.deleted.size()));
+        // After the progress, so the number shown is current during the pause; no pause when
+        // nothing is left to do.
+        if (turn.Over() && next < ids.size() && !result.stopped) turn.Pause();
     }
     return result;
 }
